When a check in the MediaFile tests fails, the output often does not say why. Failed size, modification time and read calls lose their error text, and so do a refused open of a/up.ts or a.ts and a failed directory open or mkfifo. A wrong open_entry result does not say which directory was used, and an empty name leaves the message blank. When an open hangs on the FIFO, nothing says which call it was. Failure messages should carry these facts, and a directory that cannot be opened should not let the FIFO test's open_entry check pass unnoticed.

These tests compare what MediaFile does with what it should do, and the comparisons are sound. The weak part is what remains in the output once one of them fails. MediaFile returns std::expected with a std::string error from its opens and its reads, so a description of the cause is nearly always at hand. Several checks discard it, and whoever reads the output has to run the test again under a debugger to learn something the program has already said.

The first test shows this most plainly. EXPECT_EQ(file->size(), 10u) compares a whole std::expected with a number. That is a correct check, but std::expected has no stream operator, so gtest probably falls back on printing the object's raw bytes. The two read_some_at checks have the same form. The checks on modified_time and read_exact_at(3, buf) only convert the result to bool, so an error there is reported as a plain false.

Take size() failing with the text "Input/output error". Under the present line the comparison is false and that text does not appear in readable form. I want the output to say "failed: Input/output error". If size() instead returns 12, I want "gave 12, not 10". These two failures point to different faults, one in the system call and one in the value, so the message should separate them.

I could unpack each result into a variable, assert that it holds a value and then compare the value. That costs three lines per call, and an ASSERT_TRUE in the middle would end the test where today's EXPECT_EQ lets it go on. A small function template that returns testing::AssertionResult fits better. I call it gave, and it is used inside EXPECT_TRUE, so a wrong size still does not stop the reads after it. Its second parameter is std::type_identity_t<T>, so that T is deduced from the result alone and a literal such as 10u converts to it.

For results where only success matters, or where the check can fail either way round, I want a second helper, outcome_of, which turns a result into "succeeded" or "failed: " plus the error. It reads error() only when there is no value, which matters because calling error() on a std::expected that holds a value is undefined behaviour. The open_beneath loop already takes that precaution with an inline conditional, so outcome_of puts the same care in one place. Both helpers are templates inside the named namespace file_test, which suits test files that are compiled in batches.

After the open_beneath loop, a/up.ts is opened once more. ASSERT_TRUE(f) drops the error, and *f->size() dereferences the size without asking whether there is one. If size() failed there, the test would read a value that does not exist and might report an arbitrary number. With gave(f->size(), 6u) that case becomes an ordinary failed check with the error text in it.

The open_entry loop has a gap of its own. Its message starts with the bare name, but the cases use two directories, root_fd and a_fd, and one of the names is empty. Suppose open_entry wrongly accepts the empty name in a_fd. Today the added message is blank, because the name is empty and the open succeeded. With the call spelled out, the message reads open_entry(a_fd, "") succeeded. The comparison at == a_fd.get() is enough to choose the label, so the table of cases can stay as it is.

The directory descriptors are asserted together with ASSERT_TRUE(root_fd && a_fd), which says neither which open failed nor why. I prefer one assertion directly after each open, with std::strerror(errno). Keeping both opens first and printing errno afterwards would be wrong, since the second open may have overwritten the value left by the first. The Fd constructor only stores the number, so errno is still the one from ::open when the message is built. The mkfifo check gets the same text.

The FIFO test needs the most thought. A writer thread frees an open that waits for a writer, sets freed, and the test ends with "an open waited for a writer on the FIFO". Three calls could be the culprit: open, open_beneath and open_entry. If all three wait, the first holds out for about two seconds and the later ones are released by the next rounds, so the elapsed time does not tell them apart either. I want the message to end in "open open_beneath open_entry" in that case, and in "open_beneath" alone when only that one waits.

Checking freed in the main thread after each call looks simpler, but it races. The waiting open can return as soon as the writer has opened its end, before freed is set, so the blame could fall on the next call. Instead the main thread stores the name of the call in an atomic const char* before making it. The writer must read that name before it opens the FIFO, because its own open is what lets the test move on. A tiny window remains in which the test moves on between that read and the open. It can only affect the name in the message, not the outcome of the check.

The list of names is a plain std::string. Only the writer appends to it, and the main thread reads it after writer.join(), so it needs no lock. The flag freed stays, and so does the check on it. In a sound run the string stays empty and is not printed.

The same loop opens the root directory and passes the descriptor to open_entry without looking at it. If that open failed, open_entry would receive -1 and almost certainly fail, and EXPECT_FALSE would pass for the wrong reason. I want a check on the descriptor there, but it has to be EXPECT_TRUE. An ASSERT_TRUE would return while the writer is still joinable, and destroying a joinable std::thread calls std::terminate, which would lose the very message I am adding.

No expected result changes, and each condition tested today is still tested. I do not pin error texts beyond "not a regular file", which is already expected for open, because the other texts probably come from the system and may vary. What has to hold is that the tests pass as before, and that breaking an expected value on purpose, such as the 6u for a/up.ts, produces a message naming both numbers. The new code needs headers for std::expected, std::string, std::strerror, errno and std::type_identity_t, and I include them directly instead of relying on what other headers bring in.

@@ -13,10 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "support/process.h"
@@ -27,6 +32,22 @@
 
 using zeri::file_format::MediaFile;
 
+// What a call came to, for the message of a failed check: that it succeeded, or the error it gave.
+template <typename T>
+std::string outcome_of(const std::expected<T, std::string>& result) {
+    if (result) return "succeeded";
+    return "failed: " + result.error();
+}
+
+// Whether a call gave `want`. If not, the message says what came instead: the text of its error,
+// or the other value.
+template <typename T>
+testing::AssertionResult gave(const std::expected<T, std::string>& result, std::type_identity_t<T> want) {
+    if (!result) return testing::AssertionFailure() << outcome_of(result);
+    if (*result != want) return testing::AssertionFailure() << "gave " << *result << ", not " << want;
+    return testing::AssertionSuccess();
+}
+
 TEST(MediaFile, ReadsAtOffsetsAndReportsShortFiles) {
     zeri::test::TempDir dir;
     const auto path = dir.path() / "a.bin";
@@ -34,18 +55,20 @@
 
     auto file = MediaFile::open(path);
     ASSERT_TRUE(file) << file.error();
-    EXPECT_EQ(file->size(), 10u);
-    EXPECT_TRUE(file->modified_time());
+    EXPECT_TRUE(gave(file->size(), 10u));
+    const auto modified = file->modified_time();
+    EXPECT_TRUE(modified) << outcome_of(modified);
 
     std::vector<std::uint8_t> buf(4);
     // The length to read is that of the buffer: 4 bytes from offset 3 of "0123456789" are "3456".
-    ASSERT_TRUE(file->read_exact_at(3, buf));
+    const auto exact = file->read_exact_at(3, buf);
+    ASSERT_TRUE(exact) << outcome_of(exact);
     EXPECT_EQ(std::string(buf.begin(), buf.end()), "3456");
     EXPECT_FALSE(file->read_exact_at(8, buf));  // two bytes left
     // Unlike read_exact_at, a short read is a result here, not a failure: 2 bytes at offset 8 of
     // 10, and 0 at the very end.
-    EXPECT_EQ(file->read_some_at(8, buf), 2u);
-    EXPECT_EQ(file->read_some_at(10, buf), 0u);
+    EXPECT_TRUE(gave(file->read_some_at(8, buf), 2u));
+    EXPECT_TRUE(gave(file->read_some_at(10, buf), 0u));
 
     EXPECT_FALSE(MediaFile::open(dir.path() / "missing"));
 }
@@ -68,19 +91,21 @@
     };
     for (const auto& [rel, ok] : cases) {
         auto f = MediaFile::open_beneath(root, rel);
-        // The check can fail either way round, so the error text is read only when the open
-        // failed.
-        EXPECT_EQ(f.has_value(), ok) << rel << (f ? "" : " : " + f.error());
+        // The check can fail either way round, so the message goes through outcome_of, which reads
+        // the error text only when the open failed.
+        EXPECT_EQ(f.has_value(), ok) << "open_beneath(root, \"" << rel << "\") " << outcome_of(f);
     }
     auto f = MediaFile::open_beneath(root, "a/up.ts");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(*f->size(), 6u);
+    ASSERT_TRUE(f) << outcome_of(f);
+    EXPECT_TRUE(gave(f->size(), 6u));
     EXPECT_FALSE(MediaFile::open_beneath(dir.path() / "no-root", "a/b.ts"));
 
     // One entry of an open directory: a link is refused even where it stays below.
     const zeri::util::Fd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Each is checked before the next open, which may overwrite errno.
+    ASSERT_TRUE(root_fd) << "opening root: " << std::strerror(errno);
     const zeri::util::Fd a_fd(::open((root / "a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(root_fd && a_fd);
+    ASSERT_TRUE(a_fd) << "opening root/a: " << std::strerror(errno);
     // The name has to be a single entry: "a/b.ts" is refused although the file exists beneath
     // root_fd, and so are "..", the empty name and a directory.
     const std::tuple<int, const char*, bool> entries[] = {
@@ -90,7 +115,10 @@
     };
     for (const auto& [at, name, ok] : entries) {
         auto entry = MediaFile::open_entry(at, name);
-        EXPECT_EQ(entry.has_value(), ok) << name << (entry ? "" : " : " + entry.error());
+        // The name alone does not tell the case: there are two directories, and one name is empty.
+        const char* const at_name = at == a_fd.get() ? "a_fd" : "root_fd";
+        EXPECT_EQ(entry.has_value(), ok)
+            << "open_entry(" << at_name << ", \"" << name << "\") " << outcome_of(entry);
     }
 }
 
@@ -99,7 +127,11 @@
     zeri::test::TempDir dir;
     dir.write("root/a.ts", "media");
     const auto pipe = dir.path() / "root/pipe.ts";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+    // The call that the test is making, for the writer to name when it has to free it.
+    std::atomic<const char*> trying{"nothing yet"};
+    // The calls freed, each after a space. Only the writer touches it until it is joined.
+    std::string waited_in;
     // Frees an open that waits for a writer, so that a failing run ends; a sound one never needs it.
     std::atomic<bool> done{false};
     std::atomic<bool> freed{false};
@@ -107,28 +139,39 @@
         for (int i = 0; !done; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (i < 100) continue;
+            // Read before the FIFO is opened: that lets the waiting call return, and the test goes
+            // on to the next one.
+            const char* const waiting = trying;
             // Opening a FIFO for writing with O_NONBLOCK fails while it has no reader, so success
             // means that an open for reading was there. The first try comes after 100 rounds of 20
             // ms, about 2 seconds.
             if (const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
                 freed = true;
+                waited_in += std::string(" ") + waiting;
                 ::close(fd);
             }
         }
     });
     for (const char* name : {"pipe.ts", "."}) {
+        trying = "open";
         auto opened = MediaFile::open(dir.path() / "root" / name);
         EXPECT_FALSE(opened) << name;
         if (!opened) { EXPECT_EQ(opened.error(), "not a regular file") << name; }
+        trying = "open_beneath";
         EXPECT_FALSE(MediaFile::open_beneath(dir.path() / "root", name)) << name;
         const zeri::util::Fd root_fd(::open((dir.path() / "root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Without the directory open_entry would fail for a reason that is not the one tested. Not
+        // an ASSERT_TRUE, which would return with the writer still to be joined.
+        EXPECT_TRUE(root_fd) << "opening root: " << std::strerror(errno);
+        trying = "open_entry";
         EXPECT_FALSE(MediaFile::open_entry(root_fd.get(), name)) << name;
     }
-    EXPECT_TRUE(MediaFile::open(dir.path() / "root/a.ts"));
+    const auto regular = MediaFile::open(dir.path() / "root/a.ts");
+    EXPECT_TRUE(regular) << outcome_of(regular);
     // Must be set before the join, since the writer's loop ends on nothing else.
     done = true;
     writer.join();
-    EXPECT_FALSE(freed) << "an open waited for a writer on the FIFO";
+    EXPECT_FALSE(freed) << "an open waited for a writer on the FIFO:" << waited_in;
 }
 
 }  // namespace file_test
